The rollback session tests show that a sync test catches a variable set from the wall clock, but not that it leaves a deterministic game alone. A sync test that flagged every game would still satisfy them. Loading a saved state is also thinly covered. Please add cases showing that a value decided by the frame number passes the sync test even though its frame is replayed. Also show that a load undoes changes to a living instance's position and variable, to the frame counter, and inside a struct and an array, and that one saved state can be loaded twice.

Rollback makes one promise: going back to a saved frame and running it again gives the same game. The header comment of this test file names a sync test that catches a variable set from the wall clock, which is the failing side of that promise. I want the succeeding side covered as well, both through whole steps and through direct calls to SaveGameState and LoadGameState.

The cause of the first gap is ClockStep. It returns unless Rollback_Session().currentFrame is 3, and on that frame it always stores the steady clock's time in "t". A replay of frame 3 therefore reads a later time, and the two states differ. That is exactly what the existing sync test needs, but it means a game built on this fixture cannot reach frame 4 deterministically under a sync test.

I could give the game a second object with a deterministic step event. That would need a new code index, a new table row and probably a new room instance, and the object indexes that other tests rely on might shift. A switch inside ClockStep is smaller. It also makes the comparison fair, because the object, frame and variable stay the same and only the source of the value changes.

So s_clockReadsTime, true by default, selects what is written. When it is false, ClockStep writes the current frame number to "t" and returns before it reads the clock. The default keeps the wall-clock path as it is, so the existing sync test should see the same behaviour. SetUp sets the switch back to true, next to the existing reset of s_draws, so a test that turns it off cannot affect a later one.

Two runs of frame 3 show the difference. With the present code, the first run stores some nanosecond count and the replay stores a larger one, so the saved states disagree. With the switch off, the first run stores 3.0 and the replay stores 3.0 again. Nothing else in ClockStep touches the instance, so the states should agree and the session should carry on.

A passing sync test has an obvious trap: it also passes if no frame is ever replayed. Checking only for the absence of a mismatch would therefore prove little. I count the writes in s_clockWrites, which increases just after the frame check whichever value is stored. After six steps I expect at least two writes, since the existing test can catch the wall clock only if frame 3 runs twice. I use a lower bound because the exact number of replays belongs to the backend, not to this test.

The rest of the new sync test checks for silence. The error stream must not hold the text about a checksum that does not match, and the console must hold no diff header, no message that the game has ended and no reset. The session kind must still be ROLLBACK_SYNC_TEST, and "t" must read 3.0 on the clock. That last value also shows that the replays leave the instance with the variable it should have.

On the loading side, the existing test destroys the instance after the save, so the load has to make it again. A normal rollback is milder: the instance is still alive and only its fields have moved on. The method test covers a living instance, but it is about one function value. I want a plain case with a position, a real variable and the session's frame counter.

In that case the clock starts at x 5 with "hp" set to 12, and the frame counter is set to 3 before the save. Afterwards x becomes 7, "hp" becomes 1 and the counter becomes 9. After the load I expect 5, 12 and 3 again. The frame counter belongs here because the listener's header says that the state contains the frame, and a replay that kept the later number would run its events for the wrong frame.

I run that change and load twice from the same saved buffers. A session may have to return to one frame more than once, and LoadGameState takes both buffers as const references, so a second load should behave like the first. The loop uses SCOPED_TRACE so that a failure names the round. It also checks that the id still finds the same CInstance pointer, because the method test already relies on a living instance being filled in place.

Variables that hold containers deserve a case of their own. A struct or array can be modified without the instance's variable being assigned again, so a state that recorded only the reference would miss the change. In the new test "stats" holds a struct with "hp" 10, and "scores" holds an array of 1 and 2. After the save, "hp" becomes 4, the second element becomes 8 and a third element is pushed.

After the load, "hp" must be 10 and the array must have length 2 with elements 1 and 2. Changing both an element and the length matters, since restoring values without shortening the array would otherwise go unnoticed. I read everything through the instance's members instead of the old stats and array pointers, because the load may well create new objects. Each kind is asserted before its payload is dereferenced, and the length before any element is read.

I considered saving again after each load and comparing the bytes. That would be stricter, but a load may legitimately leave some internal flag that the next step settles, and I would have to check that before relying on it. The sync test already compares states after real frames, so the direct tests can stay with values that a game would notice. For the same reason I leave curves out of the loading cases.

No product code has to change, since these cases describe what the saved state is already meant to do. The comment on ClockStep has to change, because it says that the event always uses the wall clock, and the header comment should name the new coverage. The new tests use the builtins, listener calls and value helpers that this file already uses, and they need no further include.

@@ -1,6 +1,7 @@
 // The session through its builtins over a writer-made game: the session
 // kinds, define calls after create, the confirmed frame, leaving and the
-// reset, and a sync test that catches a variable set from the wall clock.
+// reset, a sync test that catches a variable set from the wall clock and
+// accepts one set from the frame, and what loading a saved state undoes.
 #include "animation/curves/AnimCurveManager.h"
 #include "animation/curves/CAnimCurve.h"
 #include "library/builtins/Builtins_Method.h"
@@ -51,14 +52,24 @@
     CODE_COUNT
 };
 
-// The wall clock on one frame only: the second run of that frame sees
-// another time.
+// Whether the clock writes the wall clock's time or the number of the frame.
+bool s_clockReadsTime = true;
+// How often the clock has written, replays included.
+int32_t s_clockWrites = 0;
+
+// A write on one frame only: the second run of that frame sees another time
+// on the wall clock, but the same frame number.
 void ClockStep(ZqObjectBase* self, ZqObjectBase*)
 {
-    // The test is on the session's frame counter, so the replay of frame 3 passes it too and reads
-    // a later time.
+    // The test is on the session's frame counter, so the replay of frame 3 passes it too and
+    // writes again.
     if (Rollback_Session().currentFrame != 3)
         return;
+    ++s_clockWrites;
+    if (!s_clockReadsTime) {
+        self->SetMemberReal("t", static_cast<double>(Rollback_Session().currentFrame), 7);
+        return;
+    }
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     self->SetMemberReal("t", static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()), 7);
 }
@@ -138,6 +149,8 @@
         m_access.draw = CountDraw;
         TestHooks_SetRoomAccess(&m_access);
         s_draws = 0;
+        s_clockReadsTime = true;
+        s_clockWrites = 0;
         s_startRoom = ROOM_CHANGE_NONE;
     }
 
@@ -486,6 +499,33 @@
     EXPECT_NE(out.find("Resetting the game state\n"), std::string::npos);
 }
 
+// The counterpart: the same variable, set on the same frame from the frame's
+// number, is the same in both runs and the session goes on.
+TEST_F(RollbackSessionTest, TheSyncTestAcceptsAVariableSetFromTheFrame)
+{
+    ConsoleCapture console(g_pMainConsole);
+    testing::internal::CaptureStderr();
+    s_clockReadsTime = false;
+    CallBuiltin("rollback_create_game", {Num(1)});
+    for (int i = 0; i < 6; ++i)
+        Run_Step();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string& out = console.Text();
+    // Two writes at least show that the frame was replayed; without a replay the checks below
+    // would say nothing.
+    EXPECT_GE(s_clockWrites, 2);
+    EXPECT_EQ(err.find("does not match saved ("), std::string::npos) << err;
+    EXPECT_EQ(Count(out, "============= Diff =============\n"), 0u) << out;
+    EXPECT_EQ(out.find("The game has ended. Error: "), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "Resetting the game state\n"), 0u) << out;
+    EXPECT_EQ(Rollback_Session().kind, ROLLBACK_SYNC_TEST);
+    CInstance* clock = Instance_FindById(100001);
+    ASSERT_NE(clock, nullptr);
+    const RValue* t = clock->FindMemberByName("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->real, 3.0);
+}
+
 // An instance destroyed after the save, and removed from the room, comes
 // back with its id; one made after the save goes.
 TEST_F(RollbackSessionTest, LoadBringsBackDestroyedInstancesAndRemovesNewOnes)
@@ -522,6 +562,30 @@
     CInstance* gone = Instance_FindById(extraId);
     // The load may have freed the new instance or only marked it; both count as gone.
     EXPECT_TRUE(gone == nullptr || (gone->m_instanceFlags & INSTANCE_DELETED) != 0);
+}
+
+// An instance that lives on is put back in place, the frame counter with it,
+// and one saved state serves more than one load.
+TEST_F(RollbackSessionTest, LoadUndoesChangesToALivingInstanceEachTime)
+{
+    CInstance* clock = Instance_FindById(100001);
+    ASSERT_NE(clock, nullptr);
+    clock->SetMemberReal("hp", 12, 7);
+    Rollback_Session().currentFrame = 3;
+    std::vector<uint8_t> state;
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(Rollback_GetListener()->SaveGameState(state, ids));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clock->m_x = 7.0f;
+        clock->SetMemberReal("hp", 1, 7);
+        Rollback_Session().currentFrame = 9;
+        ASSERT_TRUE(Rollback_GetListener()->LoadGameState(state, ids));
+        ASSERT_EQ(Instance_FindById(100001), clock);
+        EXPECT_FLOAT_EQ(clock->m_x, 5.0f);
+        EXPECT_EQ(clock->FindMemberByName("hp")->real, 12.0);
+        EXPECT_EQ(Rollback_Session().currentFrame, 3);
+    }
 }
 
 // A method keeps its function (here a builtin, by its table index) and its
@@ -562,6 +626,43 @@
     EXPECT_EQ(Method_GetIndex(method), index);
     // The bound self must resolve to the live instance itself, not to a copy of it.
     EXPECT_EQ(method->BoundSelf(), clock);
+}
+
+// The contents of a struct and of an array are saved with the instance, so
+// changes made inside them are undone as well.
+TEST_F(RollbackSessionTest, LoadUndoesChangesInsideAStructAndAnArray)
+{
+    CInstance* clock = Instance_FindById(100001);
+    ASSERT_NE(clock, nullptr);
+    RValue held{};
+    ZqObjectBase* stats = JS_NewPlainStruct(&held);
+    stats->SetMemberReal("hp", 10, 7);
+    clock->SetMemberValue("stats", &held, 7);
+    RValue list{};
+    RefDynamicArrayOfRValue* array = Array_New();
+    list.pArray = array;
+    list.kind = VALUE_ARRAY;
+    array->Push(Num(1).get());
+    array->Push(Num(2).get());
+    clock->SetMemberValue("scores", &list, 7);
+    std::vector<uint8_t> state;
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(Rollback_GetListener()->SaveGameState(state, ids));
+    // The instance's variables are not assigned again: only what they hold changes.
+    stats->SetMemberReal("hp", 4, 7);
+    array->ElementAt(1)->real = 8.0;
+    array->Push(Num(3).get());
+
+    ASSERT_TRUE(Rollback_GetListener()->LoadGameState(state, ids));
+    // Read through the instance, since the load may have made new objects.
+    const RValue* loadedStats = clock->FindMemberByName("stats");
+    ASSERT_EQ(RValue_GetKind(loadedStats), VALUE_OBJECT);
+    EXPECT_EQ(loadedStats->pObj->FindMemberByName("hp")->real, 10.0);
+    const RValue* loadedScores = clock->FindMemberByName("scores");
+    ASSERT_EQ(RValue_GetKind(loadedScores), VALUE_ARRAY);
+    ASSERT_EQ(loadedScores->pArray->Length(), 2);
+    EXPECT_EQ(loadedScores->pArray->ElementAt(0)->real, 1.0);
+    EXPECT_EQ(loadedScores->pArray->ElementAt(1)->real, 2.0);
 }
 
 // A persistent managed instance that holds a reference to an instance the
